The builder benchmark means to time every run with the folder already in the page cache, but nothing loads the files' content beforehand. With a cold cache, the in-memory run pays for the disk reads and the time ratios flatter quillbook-pack. Have the content read before timing starts.

The comment above the bare `FolderBytes(pages)` call in `main` says that the page cache holds the folder for every run alike. The call does not bring that about. `FolderBytes` adds up `entry.file_size()` for the regular files, which needs only metadata, and its result is discarded here. On a cold cache, `rows[0]` is therefore the first run to read the content, so it carries the disk time. The two `PackBuild` runs then find the pages already cached. Since the in-memory run is the base of the comparison, a slow first run makes the streaming builder look better than it is.

I want a separate helper that reads the files through, and I leave `FolderBytes` as a pure size sum, because the size of the folder can be known without reading it. Calling `ReadAll` on each file would also fill the cache, but it holds a whole picture in this process at a time. The runs are probably forked from this process, so memory it has touched could show up in their peak figures. A single 64 KB buffer, reused for all the files, avoids that.

Take a picture of 3,000,000 bytes. Today the call asks for its size and reads none of its content. With the helper, 45 full reads of 65,536 bytes are followed by a short read of 50,880 bytes, which sets the stream's fail state and ends the loop. A page of 50,000 bytes is consumed by one short read. A file whose length is an exact multiple of the buffer ends on a read that returns nothing, and a file that cannot be opened ends the loop at once.

The helper cannot pin pages: on a machine with too little free memory the kernel may still evict some of them before a run reaches them. The new comment therefore speaks of filling the cache and does not promise that it stays full. A unit test makes little sense for this. A useful check is to drop the system's page cache, run the benchmark twice in a row, and see that the in-memory time of the first invocation is close to that of the second.

@@ -118,6 +118,20 @@
   return folder;
 }
 
+// Reads every file of the folder through once, which brings its content into
+// the page cache; adding up sizes, as FolderBytes does, reads no content. One
+// small buffer serves all files, to keep this process small before the runs.
+void FillPageCache(const fs::path& folder) {
+  std::vector<char> buffer(64 * 1024);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    // The last, short read of a file sets the fail state and ends the loop.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+  }
+}
+
 std::uint64_t FolderBytes(const fs::path& folder) {
   std::uint64_t total = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -204,8 +218,9 @@
       {"quillbook-pack -j 1", work / "stream-1", {}},
       {"quillbook-pack", work / "stream-all", {}},
   };
-  // The page cache holds the folder for every run alike.
-  FolderBytes(pages);
+  // Fill the page cache first, so that the first run does not pay for disk
+  // reads that the later ones are spared.
+  FillPageCache(pages);
   rows[0].run = Measure([&] { return InMemoryBuild(pages, rows[0].output); });
   rows[1].run = Measure([&] { return PackBuild(pages, rows[1].output, "1"); });
   rows[2].run = Measure([&] { return PackBuild(pages, rows[2].output, nullptr); });
